RenderSupport batches and sends quads even when the clip in force hides them completely, so a long scrolled list or a wide particle effect inside a small clip costs far more than what shows. After pushClip() returns false, quads can even appear through the earlier clip unless the caller skips its drawing. Quads that lie clearly outside the clip, and all quads under an empty clip, should be dropped before they cost a texture upload or break a batch. They should no longer reach quads() or the recorder. Drawing without a clip must stay the same.

drawQuad() returns early for an alpha of zero or less, but it never looks at clips_. Any other quad with a usable texture goes on to have its four corners transformed and pushed into vertices_, wherever those corners land. The renderer then discards the pixels outside its clip, so the picture is right, but the vertices have been built and sent for nothing. A hidden quad with a different texture also changes batchTexture_, which probably splits a batch that could have stayed whole.

The empty clip is a sharper case of the same gap. pushClip() stores the empty rectangle in clips_ and returns false, and its comment says that SDL still has the earlier clip and that the caller has to skip the drawing itself. DisplayObjectContainer does test the result, but a custom display object that forgets to do so draws through the outer clip. The information needed to prevent this is already in clips_.back(), so I can make drawQuad() honour it instead of relying on each caller.

I put the test in the drawQuad() overload that takes an explicit matrix. ParticleSystem calls that one directly, and the overload that uses the current matrix probably forwards to it, so one test should serve both. The clips are kept in pixels and the matrix maps to pixels, so the two can be compared directly. Testing in local points would need an inverse matrix, which does not exist when a scale is 0. Testing in the callers would repeat the same work in every display object.

The test belongs right after the alpha check, before the texture's handle is requested. TextureSource uploads on first use by a renderer, so asking for the handle first would upload images that nobody can see yet. The consequence is that such an upload moves to the first time the quad comes near the clip, which fits how uploads already work. To test this early I need the transformed corners early, so I compute them once into an array and let the vertices reuse it. The formulas and the corner order stay as they are.

For the comparison I take the smallest and largest x and y of the corners. This handles rotation and negative scales, where the first corner need not be the top left one. The bounds of a rotated quad can overlap the clip although the quad itself misses it; such a quad is still sent, which costs a little and is never wrong. I also leave a margin of one pixel, because renderers may round edges differently, and a quad that only touches the clip should not vanish because of that.

Take a clip at (0, 0) that is 100 wide and 100 high, with an identity matrix. A quad at (150, 10), 20 wide and 20 high, has a left edge of 150. At present its four vertices join the batch; with the test, 150 is at or beyond the limit of 101, so the function returns. A quad whose left edge is 100.5 is below 101 and is still sent, as it is today. If the clip has width 0, the same function reports a miss for any corners, so a quad at (10, 10) that is batched today is dropped.

When clips_ is empty there is no clip to compare with, and the test is skipped. I do not cull against the size of the render target, since that would change unclipped drawing as well. The visible side effect is in the counters: skipped quads do not reach quads() or the recorder, and drawCalls() can fall. The header says the recorder sees every quad as sent, which still holds. The comment in pushClip() about the caller's duty becomes false, so it has to change too.

Tests should pin down that a quad well outside the clip leaves quads() unchanged, while one that crosses an edge or lies within the margin still counts. Another should draw after pushClip() returns false, expect no quad, and expect drawing to resume after popClip(). A rotated quad whose first corner is outside but whose body overlaps the clip guards the bounds calculation. A far quad without any clip must still count, and a texture drawn only outside the clip should leave uploads() unchanged.

@@ -21,6 +21,24 @@
 // Big enough that a screen of small quads fills few calls, small enough
 // that the vectors stay in cache.
 constexpr std::size_t kMaxBatchQuads = 2048;
+
+// Quads within this many pixels of the clip are still sent, as renderers may round edges
+// differently.
+constexpr float kCullMargin = 1.0f;
+
+// True when nothing of the quad can show through the clip. Only the bounds of the corners are
+// compared, so a turned quad that passes by a corner of the clip may be kept.
+bool missesClip(const SDL_FPoint (&corners)[4], const SDL_Rect& clip)
+{
+    if (clip.w <= 0 || clip.h <= 0) {
+        return true;
+    }
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return right <= static_cast<float>(clip.x) - kCullMargin || bottom <= static_cast<float>(clip.y) - kCullMargin ||
+           left >= static_cast<float>(clip.x + clip.w) + kCullMargin ||
+           top >= static_cast<float>(clip.y + clip.h) + kCullMargin;
+}
 
 // Alpha is clamped first so that the cast to a byte cannot wrap; 0.5 becomes 128.
 SDL_Color toColor(std::uint32_t rgb, float alpha)
@@ -77,7 +95,7 @@
         }
     }
     // Pushed even when empty, so a popClip() is due whatever this returns. On false SDL still has
-    // the earlier clip, and the caller has to skip the drawing itself.
+    // the earlier clip, but drawQuad() skips every quad until the popClip().
     clips_.push_back(rect);
     if (rect.w <= 0 || rect.h <= 0) {
         // SDL takes an empty clip as "no clip" in some versions: draw nothing instead.
@@ -130,6 +148,19 @@
                              std::uint32_t rgb, float alpha)
 {
     if (alpha <= 0.0f) {
+        return;
+    }
+    const float x0 = dest.x;
+    const float y0 = dest.y;
+    const float x1 = dest.right();
+    const float y1 = dest.bottom();
+    // Corners run top left, top right, bottom right, bottom left.
+    const SDL_FPoint corners[4] = {{m.a * x0 + m.c * y0 + m.tx, m.b * x0 + m.d * y0 + m.ty},
+                                   {m.a * x1 + m.c * y0 + m.tx, m.b * x1 + m.d * y0 + m.ty},
+                                   {m.a * x1 + m.c * y1 + m.tx, m.b * x1 + m.d * y1 + m.ty},
+                                   {m.a * x0 + m.c * y1 + m.tx, m.b * x0 + m.d * y1 + m.ty}};
+    // Comes before the texture is touched, so a hidden quad neither uploads it nor ends the batch.
+    if (!clips_.empty() && missesClip(corners, clips_.back())) {
         return;
     }
     SDL_Texture* handle = nullptr;
@@ -165,17 +196,12 @@
         batchTexture_ = handle;
     }
     const SDL_Color color = toColor(rgb, alpha);
-    const float x0 = dest.x;
-    const float y0 = dest.y;
-    const float x1 = dest.right();
-    const float y1 = dest.bottom();
     const int base = static_cast<int>(vertices_.size());
-    // Corners run top left, top right, bottom right, bottom left. Being transformed already, quads
-    // with different matrices can share a batch.
-    vertices_.push_back({{m.a * x0 + m.c * y0 + m.tx, m.b * x0 + m.d * y0 + m.ty}, color, {u0, v0}});
-    vertices_.push_back({{m.a * x1 + m.c * y0 + m.tx, m.b * x1 + m.d * y0 + m.ty}, color, {u1, v0}});
-    vertices_.push_back({{m.a * x1 + m.c * y1 + m.tx, m.b * x1 + m.d * y1 + m.ty}, color, {u1, v1}});
-    vertices_.push_back({{m.a * x0 + m.c * y1 + m.tx, m.b * x0 + m.d * y1 + m.ty}, color, {u0, v1}});
+    // The corners are transformed already, so quads with different matrices can share a batch.
+    vertices_.push_back({corners[0], color, {u0, v0}});
+    vertices_.push_back({corners[1], color, {u1, v0}});
+    vertices_.push_back({corners[2], color, {u1, v1}});
+    vertices_.push_back({corners[3], color, {u0, v1}});
     // Two triangles share the diagonal from the first to the third corner; with base 4 the indices
     // are 4, 5, 6 and 4, 6, 7.
     const int quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
